The tint pass tests count writes and refreshes only as totals. Two writes followed by two refreshes would therefore satisfy them, although each re-applied component should get a refresh of its own. The edge-count cases do not look at refreshes. What happens from one frame to the next is also barely covered when the game does take the tints. Wherever the tests count tint writes, please have them also confirm that each write is refreshed before the next one. Please also cover settled frames, a tint changed by the game, and a model or config that changes between frames.

The tint pass promises that every component whose tints differ is re-applied, each followed by a refresh, and that a ped whose tints already match gets no writes. The tests should hold it to both halves of that promise. At present they hold it to the numbers only, because the assertions compare a count of writes and a count of refreshes and say nothing about how the two interleave.

The clearest case is the test with two beards. Its comment says that each is written independently "each with its own refresh", and the two lines below it expect 6 writes and 6 refreshes. A pass that made all six writes first and then refreshed six times would give the same two totals. The comment claims more than the lines prove.

The edge-count cases are weaker still. The table loop compares tint reads and writes, and both the wild-count block and the all-zero block at the end expect 1 write. None of these three places looks at refreshes, so a pass that forgot the refresh there would still go through.

The information needed is already recorded. `Fake_Game` keeps `calls`, a vector of `Fake_Call` in the order in which the calls were made, and each entry has its `hash`. I can walk that vector once and judge the order directly, without touching the fake game or any header.

So I want one helper, `expect_writes`, that takes the game, the wanted number of writes and a text for failure messages. It keeps two running counts. At a write, the refreshes so far must equal the writes so far, which means that the previous write has been refreshed. At a refresh, the counts must be equal after the refresh is counted, which means that it belongs to a write just before it. At the end both totals must equal the wanted number.

Take two components that both need a tint, and the faulty order write, write, refresh, refresh. The present assertions see 2 and 2 and are satisfied. With the helper, the second write finds 0 refreshes against 1 write and fails there. The correct order of write, refresh, write, refresh goes 0 and 0 at the first write, 1 and 1 at its refresh, 1 and 1 at the second write and 2 and 2 at the end, so it passes.

I considered requiring the refresh to be the very next entry in `calls`. That would be stricter than the promise, since it would forbid a harmless read between a write and its refresh. Comparing only the relative order of the two hashes pins the behaviour that matters and leaves the implementation free. Other calls in the vector are simply skipped.

The helper can replace the assertions that come in pairs, because it still checks both totals. In the model selection test I replace only the `got.writes` line and leave the `got.refreshes` line, since the expectation table has its own column for refreshes and that column should go on being compared. The read counts stay as direct assertions, as they are a separate matter.

The second gap is time. The pass runs every frame, and the test with the three-frame loop covers a game that refuses the tints, where 3 frames give 3 writes. The ordinary case is the opposite: the game takes the tints, and later frames should stay quiet. A pass that wrote on every frame regardless would satisfy the three-frame test just as well.

For that I add a test with one component of each of the five groups and one of another category, on the `MAEL_MODEL` block with base 200. The first frame must give 5 writes, and after three more frames the total must still be 5. To show that quiet frames still compare, I also expect 20 tint reads, which is 5 components over 4 frames. Without that line, a pass that stopped looking after the first success would appear settled too.

The same test then lets the game disturb one tint at a time: `tint0` of the hair, `tint1` of the chops and `tint2` of the beard, each set to 7. After each disturbance one more frame must add exactly one write and bring back the configured value, so the totals go 6, 7 and 8. Using a different field each time means that a comparison which missed one of these on a later frame would show up. Finally I change the component of the other category, and the total must stay at 8 while its value stays 7.

The last test keeps one game and changes what the pass is given between frames. The hair starts at 1, 2, 3. With the `CORVIN_MODEL` block at base 10 it becomes 10, 11, 12 after 1 write, and an identical frame adds none. Switching to `MAEL_MODEL` with base 50 gives a second write. An unknown model, and then the first model with its block off, both leave the total at 2 and the hair at 50. Turning the block on gives the third write, and new tints at base 20 give the fourth.

I write these steps as a table with running totals rather than as separate tests, because the point is the carried-over state. Each step starts from what the previous one left on the component, which is where a remembered model or block would do harm. I also expect the number of model reads to equal the number of frames so far, so that a pass which kept an old model would fail for a readable reason.

The new expectations follow from the documented behaviour of `tint_pass`, so I expect them to hold for the program as it is. The implementation itself still has to be checked on one point, namely that it keeps nothing between passes, and running the tests will show that. No production code has to change for this. The failure messages carry the row or step text, so a broken case can be found without counting calls by hand.

@@ -29,6 +29,23 @@
   return {fake_game_count(g, NATIVE_GET_COMPONENT_CATEGORY), fake_game_count(g, NATIVE_GET_COMPONENT_TINT),
           fake_game_count(g, NATIVE_GET_COMPONENT_ASSETS), fake_game_count(g, NATIVE_SET_COMPONENT_TINT),
           fake_game_count(g, NATIVE_REFRESH_PED_VARIATION)};
+}
+
+// Checks that the game saw `want` tint writes since it was made, and that each write was refreshed
+// before the next one. Other calls may come in between.
+void expect_writes(const Fake_Game &g, size_t want, const char *what) {
+  size_t writes = 0, refreshes = 0;
+  for (const Fake_Call &call : g.calls) {
+    if (call.hash == NATIVE_SET_COMPONENT_TINT) {
+      EXPECT_EQ(refreshes, writes) << what << ": a write before the last one was refreshed";
+      writes++;
+    } else if (call.hash == NATIVE_REFRESH_PED_VARIATION) {
+      refreshes++;
+      EXPECT_EQ(refreshes, writes) << what << ": a refresh without a write of its own";
+    }
+  }
+  EXPECT_EQ(writes, want) << what;
+  EXPECT_EQ(refreshes, want) << what;
 }
 
 TEST(TintPass, ModelAndBlockSelection) {
@@ -57,7 +74,7 @@
     Outcome got = outcome_of(game);
     EXPECT_EQ(got.reads_category, row.want.reads_category) << row.fault;
     EXPECT_EQ(got.reads_tint, row.want.reads_tint) << row.fault;
-    EXPECT_EQ(got.writes, row.want.writes) << row.fault;
+    expect_writes(game, row.want.writes, row.fault);
     EXPECT_EQ(got.refreshes, row.want.refreshes) << row.fault;
     EXPECT_EQ(game.components[0].tint0, row.want_hair_primary) << row.fault;
     EXPECT_EQ(game.components[1].tint0, 1) << row.fault << " (other category)";
@@ -87,8 +104,7 @@
     game.components = {component(CATEGORY_HAIR, row.t0, row.t1, row.t2, 1)};
     fake_game_install(&game);
     tint_pass(Config{block_with(1, 10), {}});
-    EXPECT_EQ(outcome_of(game).writes, row.want_writes) << row.fault;
-    EXPECT_EQ(outcome_of(game).refreshes, row.want_writes) << row.fault;
+    expect_writes(game, row.want_writes, row.fault);
   }
 }
 
@@ -110,8 +126,7 @@
     EXPECT_EQ(game.components[i].tint2, want_primary[i] + 2) << "component " << i;
   }
   // Two beards are compared and written independently, each with its own refresh.
-  EXPECT_EQ(outcome_of(game).writes, 6u);
-  EXPECT_EQ(outcome_of(game).refreshes, 6u);
+  expect_writes(game, 6, "every group, two beards");
 
   // The write carries the component's own assets and palette, and the refresh its fixed flags.
   for (const Fake_Call &call : game.calls) {
@@ -136,8 +151,87 @@
   fake_game_install(&game);
   Config config{{}, block_with(1, 5)};
   for (int frame = 0; frame < 3; frame++) tint_pass(config);
-  EXPECT_EQ(outcome_of(game).writes, 3u);
-  EXPECT_EQ(outcome_of(game).refreshes, 3u);
+  expect_writes(game, 3, "game refuses the tints");
+}
+
+TEST(TintPass, SettlesUntilTheGameChangesATint) {
+  Fake_Game game;
+  game.model = MAEL_MODEL;
+  game.components = {component(CATEGORY_HAIR, 0, 0, 0, 10),   component(CATEGORY_CHIN, 0, 0, 0, 20),
+                     component(CATEGORY_CHOPS, 0, 0, 0, 30),  component(CATEGORY_STACHE, 0, 0, 0, 40),
+                     component(CATEGORY_BEARD, 0, 0, 0, 50),  component(CATEGORY_OTHER, 0, 0, 0, 60)};
+  fake_game_install(&game);
+  const Config config{{}, block_with(1, 200)};
+  tint_pass(config);
+  expect_writes(game, 5, "first frame");
+
+  // The game took the tints: later frames still compare them, but write nothing.
+  for (int frame = 1; frame < 4; frame++) tint_pass(config);
+  expect_writes(game, 5, "settled frames");
+  EXPECT_EQ(outcome_of(game).reads_tint, 20u);  // five components on each of four frames
+
+  struct Row {
+    const char *fault;
+    size_t index;  // of the component that the game changes
+    int32_t Fake_Component::*tint;
+  };
+  const Row rows[] = {
+      {"game changes tint0 of the hair", 0, &Fake_Component::tint0},
+      {"game changes tint1 of the chops", 2, &Fake_Component::tint1},
+      {"game changes tint2 of the beard", 4, &Fake_Component::tint2},
+  };
+  size_t want_writes = 5;
+  for (const Row &row : rows) {
+    const int32_t settled = game.components[row.index].*row.tint;
+    game.components[row.index].*row.tint = 7;
+    tint_pass(config);
+    want_writes++;  // the changed component alone
+    expect_writes(game, want_writes, row.fault);
+    EXPECT_EQ(game.components[row.index].*row.tint, settled) << row.fault;
+  }
+
+  // A change to a component outside the five groups is the game's own business.
+  game.components[5].tint0 = 7;
+  tint_pass(config);
+  expect_writes(game, want_writes, "game changes the other category");
+  EXPECT_EQ(game.components[5].tint0, 7);
+}
+
+TEST(TintPass, FollowsModelAndConfigBetweenFrames) {
+  struct Step {
+    const char *what;
+    uint32_t model;
+    Config config;
+    size_t want_writes;  // in total, this frame included
+    int32_t want_hair_primary;
+  };
+  const Config both{block_with(1, 10), block_with(1, 50)};
+  const Config corvin_off{block_with(0, 10), block_with(1, 50)};
+  const Config retinted{block_with(1, 20), block_with(1, 50)};
+  // One game throughout: each step starts from the tints that the one before it left.
+  const Step steps[] = {
+      {"first frame as corvin", CORVIN_MODEL, both, 1, 10},
+      {"same again", CORVIN_MODEL, both, 1, 10},
+      {"player switches to mael", MAEL_MODEL, both, 2, 50},
+      {"player wears an unknown model", 0xABCDEF01, both, 2, 50},
+      {"back to corvin, block off", CORVIN_MODEL, corvin_off, 2, 50},
+      {"corvin block turned on", CORVIN_MODEL, both, 3, 10},
+      {"corvin block gets new tints", CORVIN_MODEL, retinted, 4, 20},
+  };
+  Fake_Game game;
+  game.components = {component(CATEGORY_HAIR, 1, 2, 3, 10)};
+  fake_game_install(&game);
+  size_t frames = 0;
+  for (const Step &step : steps) {
+    game.model = step.model;
+    tint_pass(step.config);
+    frames++;
+    expect_writes(game, step.want_writes, step.what);
+    EXPECT_EQ(game.components[0].tint0, step.want_hair_primary) << step.what;
+    EXPECT_EQ(game.components[0].tint1, step.want_hair_primary + 1) << step.what;
+    EXPECT_EQ(game.components[0].tint2, step.want_hair_primary + 2) << step.what;
+    EXPECT_EQ(fake_game_count(game, NATIVE_GET_ENTITY_MODEL), frames) << step.what;
+  }
 }
 
 TEST(TintPass, EdgeCountsAndZeroTints) {
@@ -166,7 +260,7 @@
     zero.enabled = 1;
     tint_pass(Config{zero, {}});
     EXPECT_EQ(outcome_of(game).reads_tint, row.want_reads) << row.fault;
-    EXPECT_EQ(outcome_of(game).writes, row.want_writes) << row.fault;
+    expect_writes(game, row.want_writes, row.fault);
   }
 
   // A game that reports a wild count: the pass looks at TINT_MAX_COMPONENTS at most, not billions.
@@ -180,7 +274,7 @@
     on.enabled = 1;
     tint_pass(Config{on, {}});
     EXPECT_EQ(fake_game_count(wild, NATIVE_GET_COMPONENT_CATEGORY), size_t{TINT_MAX_COMPONENTS});
-    EXPECT_EQ(outcome_of(wild).writes, 1u);
+    expect_writes(wild, 1, "wild count");
   }
 
   // An enabled all-zero block applies 0, 0, 0.
@@ -192,7 +286,7 @@
   zero.enabled = 1;
   tint_pass(Config{zero, {}});
   EXPECT_EQ(game.components[0].tint0 + game.components[0].tint1 + game.components[0].tint2, 0);
-  EXPECT_EQ(outcome_of(game).writes, 1u);
+  expect_writes(game, 1, "all-zero block");
 }
 
 }  // namespace
